Two tests in the loop suite take the loop's connection from the inetd's listener themselves: the one where a record cannot be read, and the one about a wake-up just before the wait. If the loop never connects, both hang instead of failing, so a broken loop gives no result. If a later assertion ends either test early, the accepted connection also stays open and is reported as a leftover descriptor on top of the real failure. Both tests should fail within a bounded time when no connection comes, and leave no accepted connection open however they end.

Two tests here play the inetd themselves and take the loop's connection from `inetd_`. The recv test calls `accept(inetd_, nullptr, nullptr)` and the wake-up test calls `accept4` with `SOCK_CLOEXEC`. The fixture creates `inetd_` as an ordinary blocking socket, so both calls wait for as long as it takes. That goes unnoticed while the loop works, because the connection is soon in the backlog.

The trouble starts when the loop does not work, which is what these tests exist to detect. The loop runs in a forked child. If that child dies or never reaches its connect, nothing arrives at the listener, and the listener does not fail either, because the test process still holds it open. The accept therefore blocks for good. `TearDown`, which would kill the child, is never reached, and only an outside time limit, if there is one, ends the run. The other waits in these tests already have a deadline: `says` goes through `support::wait_until`, which gives up after 10000 ms by default, and `next_record` polls with a limit passed by its caller.

The second weakness is the clean-up. Both tests close the connection in their last statement, but both have ASSERT macros before it, and a failing ASSERT returns from the test body. In the recv test that happens when `send` does not take the whole record. In the wake-up test it happens when one of the first two announcements or the "test: woken" line is missing. The descriptor then stays open, and the base fixture compares the process's descriptors before and after each test, so a second failure about an open descriptor appears beside the real one.

I want one small object to deal with both problems. `LoopConnection` polls the listener for up to 10000 ms, calls `accept4` only when a connection is waiting, and closes the descriptor in its destructor. The destructor runs on every return from the test body and before `TearDown`, so the descriptor check sees a clean process. Its shape follows `Listener` in the vc fixture header: a public `fd` and deleted copy operations. Ten seconds matches the limit that the tests already use for the first announcements.

There are smaller alternatives, but each solves only half of it. A receive timeout on the listener would bound the accept but leave the descriptor to the final `close`. Turning the ASSERTs into EXPECTs would reach the `close`, but the tests would then carry on after a missing connection or record and produce a series of misleading failures. A plain helper function returning a descriptor would still need a close on each early return. The fixture header would be another home for the class, but only these two tests need it, so I keep it next to them.

Take a loop that never connects. Under the present lines, `accept` in the recv test does not return and no assertion is evaluated. With the new lines, `poll` returns 0 after 10000 ms, `fd` stays -1, `ASSERT_GE(first.fd, 0)` fails, and the destructor closes nothing. Now take a loop that connects but announces only one service. In the wake-up test the second `next_record(10000)` gives false and its ASSERT returns. Today that skips `close(connection)`; with the new object the connection is closed during that return.

The constructor cannot hold the ASSERT itself, because gtest's fatal assertions need a function that returns void. Each test therefore checks `fd` right after construction. That check matters in the wake-up test in particular: `poll` ignores a negative descriptor, so without it a missing connection would look like a missing announcement. The recv test's connection also becomes close-on-exec, which makes no difference there, as that test executes no program.

When the loop behaves, every existing check stays and sees the same thing: the same first connection is taken, the second one in the recv test is still left in the backlog, and the connection is still closed at the end of the test body. `next_record` keeps its limits, including the 300 ms that show the silence during the wait. The thing to pin down is the assertion on `fd` in both tests, since it turns an endless wait into a failure that names its cause.

@@ -289,6 +289,34 @@
     EXPECT_EQ(after(failed(EMFILE)), "test: pause\n");
 }
 
+// The inetd's end of a connection that the loop makes, taken from the
+// listener; closed however the test ends.
+class LoopConnection
+{
+  public:
+    explicit LoopConnection(int listener)
+    {
+        pollfd one = {listener, POLLIN, 0};
+
+        // The listener is blocking and stays open when the loop dies, so accept4 would wait
+        // forever for a loop that never connects.
+        if (poll(&one, 1, 10000) == 1) {
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
+    ~LoopConnection()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    LoopConnection(const LoopConnection &) = delete;
+    LoopConnection &operator=(const LoopConnection &) = delete;
+
+    // -1 when no connection came in time or it could not be accepted.
+    int fd = -1;
+};
+
 TEST_F(LoopTest, a_record_that_cannot_be_read_renews_the_connection)
 {
     fault_row("vc_service_start", "recv", "ECONNRESET",
@@ -303,9 +331,10 @@
     });
     // The first connection is accepted only to send that record; the loop's second connection is
     // left in the backlog.
-    const int first = accept(inetd_, nullptr, nullptr);
+    const LoopConnection first(inetd_);
+    ASSERT_GE(first.fd, 0) << "the loop did not connect";
     const tty_cmsg record = {};
-    ASSERT_EQ(send(first, &record, sizeof record, MSG_NOSIGNAL),
+    ASSERT_EQ(send(first.fd, &record, sizeof record, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof record));
     EXPECT_TRUE(says("test: pause\n"));
     EXPECT_TRUE(says(
@@ -324,7 +353,6 @@
                                 return text.find(closing) == 0;
                             }),
               1);
-    close(first);
 }
 
 // The number stays on show until the next connection has announced, which a
@@ -397,12 +425,13 @@
             },
             1);
     });
-    const int connection = accept4(inetd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const LoopConnection connection(inetd_);
+    ASSERT_GE(connection.fd, 0) << "the loop did not connect";
     tty_cmsg record;
     const auto next_record = [&](int milliseconds) {
-        pollfd one = {connection, POLLIN, 0};
+        pollfd one = {connection.fd, POLLIN, 0};
         return poll(&one, 1, milliseconds) == 1 &&
-               recv(connection, &record, sizeof record, MSG_WAITALL) ==
+               recv(connection.fd, &record, sizeof record, MSG_WAITALL) ==
                    static_cast<ssize_t>(sizeof record);
     };
     // The first announcement of both services.
@@ -416,5 +445,4 @@
     kill(pid_, SIGHUP);
     EXPECT_TRUE(next_record(10000));
     EXPECT_TRUE(next_record(10000));
-    close(connection);
-}
+}
